When the UPower peripheral test fails, its output does not help to find the cause. If the fake UPower does not answer before the wait runs out, the D-Bus error behind that is lost. If the number of accessories is wrong, only the two counts appear. Both failures should explain themselves, so that a failure on a build machine can be diagnosed without running it again.

The wait at the start of UPowerPeripheralsStandInForTheKernelsSupplies calls EnumerateDevices until it succeeds. It catches sdbus::Error without looking at it and returns false. Treating an error as "not ready yet" is right while the mock's process is starting, but when the wait runs out the reason is gone. A service that never took its name, a method the template does not offer and a call that got no reply all end in the same failed ASSERT_TRUE. The later check on descriptions->size() has a similar gap: it reports a number, while the useful question is which entry is extra or missing.

I keep the retry as it is and store error.what() in a variable outside the lambda, overwritten on each failed attempt. Only the last error matters, because early ones are expected while the process comes up, so logging every attempt would add noise to runs that pass. I use what() rather than separate accessors because sdbus::Error is a standard exception and its text is enough for a message. The call itself moves into a lambda, enumerate, which returns the paths or nullopt, so that the size check can ask the same question again.

For the count I want both ends in the message: what the sources returned and what UPower lists at that moment. With only the entries, an empty result could mean that AddObject registered nothing UPower reports, or that the sources rejected a device they were offered. The entries go through Value's description(), the readable form meant for test failures, as one array. The paths are joined by hand, because sdbus::ObjectPath is a string type and a generic container printer may well spell it out character by character.

Suppose the host's battery slipped through beside the keyboard. Today the failure shows a size of 2 against 1u and nothing more. With the new message it also prints both dictionaries, so the entry with a capacity of 55 stands out, followed by the paths UPower gave. Suppose instead that every EnumerateDevices call fails because nobody owns the name. Today the output says that the wait returned false; afterwards it ends with the text of the last D-Bus error.

The second enumeration is streamed into the assertion, so it runs only when the size check has failed and a passing run makes no extra call. It can fail too, if the mock has died in between; enumerate catches that, and the message then says that there was no answer and why. An empty list is written as "nothing" so that it cannot be mistaken for a truncated message. Both conditions stay as strict as they are: the wait still needs one successful call, and the size must still be 1. Whether the mock's EnumerateDevices includes objects added through AddObject still has to be checked against the template, but no check depends on the paths printed in the message.

@@ -183,17 +183,23 @@
 TEST_F(AccessoryPowerSourcesOnBus, UPowerPeripheralsStandInForTheKernelsSupplies) {
     WexTesting::DBusMock upower("upower", "{}", WexTesting::BusKind::system);
     auto mock = sdbus::createProxy(fake.connection(), "org.freedesktop.UPower", "/org/freedesktop/UPower");
-    // The mock's process may be up before it answers on the bus. A D-Bus error counts as not ready
-    // yet, and the call is tried again until it succeeds or the wait runs out.
-    ASSERT_TRUE(WexTesting::waitUntil([&] {
+    // The devices UPower lists now, or none when the call failed. The error is kept outside the
+    // lambda, so that a failed check can say why there was no answer.
+    std::string lastError;
+    const auto enumerate = [&]() -> std::optional<std::vector<sdbus::ObjectPath>> {
         try {
             std::vector<sdbus::ObjectPath> paths;
             mock->callMethod("EnumerateDevices").onInterface("org.freedesktop.UPower").storeResultsTo(paths);
-            return true;
-        } catch (const sdbus::Error&) {
-            return false;
+            return paths;
+        } catch (const sdbus::Error& error) {
+            lastError = error.what();
+            return std::nullopt;
         }
-    }));
+    };
+    // The mock's process may be up before it answers on the bus. A D-Bus error counts as not ready
+    // yet, and the call is tried again until it succeeds or the wait runs out.
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return enumerate().has_value(); }))
+        << "UPower's mock did not answer EnumerateDevices; the last D-Bus error: " << lastError;
     // AddObject takes the path, the interface, the properties and the methods. The device needs no
     // methods, but the empty list still has to have its full type, because sdbus-c++ derives the
     // call's D-Bus signature from it.
@@ -216,7 +222,18 @@
 
     const auto descriptions = sources().read();
     ASSERT_TRUE(descriptions);
-    ASSERT_EQ(descriptions->size(), 1u); // the computer's own battery is no accessory; the kernel is not asked
+    // Called only for the message of a failed check: it tells a device UPower never listed from one
+    // the sources left out.
+    const auto listedByUPower = [&]() -> std::string {
+        const auto paths = enumerate();
+        if (!paths) return " no answer, " + lastError;
+        std::string text;
+        for (const auto& path : *paths) text += " " + path;
+        return text.empty() ? " nothing" : text;
+    };
+    ASSERT_EQ(descriptions->size(), 1u) // the computer's own battery is no accessory; the kernel is not asked
+        << "entries read: " << Value(Value::Array(descriptions->begin(), descriptions->end())).description()
+        << "\nUPower lists:" << listedByUPower();
     const auto& keyboard = descriptions->front();
     EXPECT_EQ(field(keyboard, "Name"), "\"Desk Keyboard\"");
     EXPECT_EQ(field(keyboard, "Current Capacity"), "65");
